The bit-for-bit resampling tests do far more work than their checks need. `RatioGivesTheSameBitsThreadedOrNot` solves the reference spline of the same channel again for every ratio, and builds the references of its million-sample channels twice. The comparison helper also runs one assertion per sample. That slows down a test that developers should be glad to run often.

Please remove this repeated work. Each ratio, length and path tested today must stay covered, with equally strict bitwise comparison. A mismatch must still name the first differing index, and a small case should pin that behaviour.

The expensive part of this test is its own reference arithmetic and comparison, not only the resampler. `ReferenceRatio` takes a channel and a ratio, and the first thing it does is call `ReferenceSpline(y)`. The second derivatives come from `y` alone, and the ratio `x` enters only afterwards, through the step `s`. Calling it with the same channel and another ratio therefore repeats a full solve whose result cannot differ.

In `RatioGivesTheSameBitsThreadedOrNot` the loop has four ratios and two channels of 70001 samples, which makes eight spline solves where two are enough. The check of the 44100 to 48000 conversion solves the spline of `right` once more. The long channels then go through a loop over `withProgress`, and both rounds call `ReferenceRatio` for `longLeft` and `longRight` with the same ratio. That is four more solves, and four interpolation passes, for two distinct results. In total the test runs thirteen solves where four would do.

The second cost is `ExpectSameBits`. It makes one `ASSERT_EQ` around an eight-byte `memcmp` for every sample. The long channels have 2^20 + 3 samples each, and at 48000/44100 each one becomes about 1.14 million values. The long part alone therefore runs over four and a half million assertions, nearly all of which only confirm that equal bits are equal. The `Samples` call in front of it also copies the whole channel into a `std::vector` just to have it read once.

For the spline, I give `ReferenceRatio` the second derivatives as a parameter and let the caller compute them. The test then holds `leftSpline` and `rightSpline` once for all four ratios, and the rate conversion reuses `rightSpline`. I considered a cache inside the helper, keyed by the channel, but that would hide state in code whose value lies in being plain. An explicit argument shows the dependency, and the arithmetic of the interpolation loop stays exactly as it is, including the repeated addition of `s`, so the reference bits cannot change.

For the long channels, I compute both references before the `withProgress` loop and name the ratio `longRatio`, so that the references and the resampler call clearly use the same value. The threaded and the serial run are then compared with one and the same reference, which is just what the test claims. The price is that two result vectors of roughly nine megabytes stay alive across both rounds, and that is acceptable for a test.

`ReferenceRatio` also grows its output by `push_back` from nothing, which copies the values again at each reallocation. The length is known closely enough in advance: the last index times the ratio, plus a little slack. For 70001 samples at ratio 0.1 the step is 10, so the loop produces 7000 values and the reservation is 7002. Because `t` is accumulated with rounding, the exact count at other ratios could differ slightly from the product. This does no harm, since the reservation affects only capacity, never the number of values.

In `ExpectSameBits` I keep the size assertion first and then compare both blocks with a single `memcmp`. When they agree, the function returns. When they differ, the existing element loop runs and finds the first differing element. The check is no weaker, because a block `memcmp` over `double` values covers the same bytes as the individual comparisons. I do not replace it with `==` on the vectors, since that would treat 0.0 and -0.0 as equal and would reject identical NaN bits.

Take `want` as 1.0, 0.0, 2.0 and `got` as 1.0, -0.0, 2.0, with the label "zero". Today the loop passes index 0 and fails at index 1 with a message containing "zero at 1". With the block comparison first, `memcmp` reports a difference, the loop then starts at index 0, and the failure at index 1 carries the same text. If `got` equals `want`, three assertions shrink to one comparison of 24 bytes.

An empty row needs care. `data()` of an empty vector may be null, and passing null to `memcmp` is undefined even for a length of zero. The early return therefore tests for size zero before it calls `memcmp`. Two empty rows pass today because the loop body never runs, and they keep passing.

To avoid the copies, I make the type of `got` a template parameter. Only `size()`, `data()` and indexing are needed, and both `std::vector<double>` and the `fast_vector<double>` behind `channels` provide them. Calls that pass a `std::vector` compile as before. In the ratio test I pass `channels.at(0)` and `channels.at(1)`; `at` still throws for a missing channel, which is also how `Samples` behaves.

Since every bitwise check in the ratio test now depends on the shortcut, the helper deserves a small test of its own. It should show that equal rows and empty rows pass, that a negative zero is reported at index 1, that a last-bit change in the final element is reported at index 2, and that a length mismatch fails. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this. It runs its statement in a separate function that cannot use automatic locals, so the rows have to be static.

What is tested does not shrink: the four ratios, the rate conversion and both long runs all keep their comparisons against the full reference. I leave the resampler calls alone, including the progress object that selects the serial path, because they are the subject of the test. The work that goes away is the repeated reference solves, the second interpolation of the long channels, the per-sample assertions on matching data and the channel copies.

@@ -1,6 +1,7 @@
 // Resampling: the natural spline against its defining equations, the factor
 // and ratio paths against hand-computed values, and the rate conversion's
 // choice of path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,10 +225,14 @@
     return y2;
 }
 
-std::vector<double> ReferenceRatio(const std::vector<double>& y, double x)
-{
-    const std::vector<double> y2 = ReferenceSpline(y);
+// y2 is ReferenceSpline(y). It does not depend on the ratio, so a caller with several ratios for
+// one channel computes it only once.
+std::vector<double> ReferenceRatio(const std::vector<double>& y, const std::vector<double>& y2, double x)
+{
     std::vector<double> out;
+    // The rounding of t can move the count a little; the reservation only saves regrowth and does
+    // not decide the length.
+    out.reserve(static_cast<std::size_t>(static_cast<double>(y.size() - 1) * x) + 2);
     const double s = 1.0 / x;
     // t grows by repeated addition, so its rounding errors build up; computing k * s instead could
     // give other bits. Staying below the last index keeps m + 1 a valid sample.
@@ -248,18 +253,40 @@
     return v;
 }
 
-// Bitwise, so that -0.0 against 0.0 or a last-bit change shows.
-void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
+// Bitwise, so that -0.0 against 0.0 or a last-bit change shows. Row is a std::vector or a channel
+// of an item, which is compared in place rather than copied first.
+template <typename Row>
+void ExpectSameBits(const Row& got, const std::vector<double>& want, const std::string& what)
 {
     // The sizes must agree before want is indexed. A failed ASSERT leaves only this helper; the
     // calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << what;
+    // One comparison of the whole block settles the usual case, as an assertion per sample is slow
+    // on long channels. Empty rows may have null data, which memcmp must not be given.
+    if (got.size() == 0 || std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0)
+        return;
+    // The blocks differ: find the first place and report it.
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
             << what << " at " << i << ": " << got[i] << " vs " << want[i];
 }
 
 } // namespace
+
+TEST(SameBits, ReportsTheFirstDifferingIndex)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use automatic locals.
+    static const std::vector<double> want{1.0, 0.0, 2.0};
+    static const std::vector<double> negativeZero{1.0, -0.0, 2.0};
+    static const std::vector<double> lastBit{1.0, 0.0, std::nextafter(2.0, 3.0)};
+    static const std::vector<double> none;
+    ExpectSameBits(want, want, "equal");
+    ExpectSameBits(none, none, "empty");
+    EXPECT_FATAL_FAILURE(ExpectSameBits(negativeZero, want, "zero"), "zero at 1");
+    EXPECT_FATAL_FAILURE(ExpectSameBits(lastBit, want, "bit"), "bit at 2");
+    EXPECT_FATAL_FAILURE(ExpectSameBits(none, want, "shorter"), "shorter");
+}
 
 TEST(Spline, MatchesThePlainRecurrenceBitForBit)
 {
@@ -278,36 +305,44 @@
     // Ratios above and below 1 place the spline's derivatives differently in
     // the new buffer.
     const std::vector<double> left = Noise(70001, 1), right = Noise(70001, 2);
+    // The spline depends on the samples alone, so one per channel serves all the ratios.
+    const std::vector<double> leftSpline = ReferenceSpline(left), rightSpline = ReferenceSpline(right);
     for (double x : {48000.0 / 44100.0, 2.5, 32000.0 / 44100.0, 0.1}) {
-        const std::vector<double> wantLeft = ReferenceRatio(left, x), wantRight = ReferenceRatio(right, x);
+        const std::vector<double> wantLeft = ReferenceRatio(left, leftSpline, x);
+        const std::vector<double> wantRight = ReferenceRatio(right, rightSpline, x);
         const std::string name = "x=" + std::to_string(x);
 
         CWaveFileEx threaded = MakeWave({left, right});
         ASSERT_TRUE(threaded.ResampleByRatio(x));
-        ExpectSameBits(Samples(threaded, 0), wantLeft, name + " threaded left");
-        ExpectSameBits(Samples(threaded, 1), wantRight, name + " threaded right");
+        ExpectSameBits(threaded.channels.at(0), wantLeft, name + " threaded left");
+        ExpectSameBits(threaded.channels.at(1), wantRight, name + " threaded right");
 
         RecordingProgress p;
         CWaveFileEx serial = MakeWave({left, right});
         ASSERT_TRUE(serial.ResampleByRatio(x, &p));
-        ExpectSameBits(Samples(serial, 0), wantLeft, name + " serial left");
-        ExpectSameBits(Samples(serial, 1), wantRight, name + " serial right");
+        ExpectSameBits(serial.channels.at(0), wantLeft, name + " serial left");
+        ExpectSameBits(serial.channels.at(1), wantRight, name + " serial right");
     }
     // The rate conversion takes the same path.
     CWaveFileEx rate = MakeWave({left, right}, 44100);
     ASSERT_TRUE(rate.Resample(48000));
-    ExpectSameBits(Samples(rate, 1), ReferenceRatio(right, 48000.0 / 44100.0), "44100->48000");
+    ExpectSameBits(rate.channels.at(1), ReferenceRatio(right, rightSpline, 48000.0 / 44100.0), "44100->48000");
 
     // Channels long enough for their new buffers to be prepared by other
     // threads while the spline is computed.
     const std::vector<double> longLeft = Noise((1u << 20) + 3, 4), longRight = Noise((1u << 20) + 3, 5);
+    // Both runs have to give the same values, so their references are computed once, before the
+    // loop.
+    const double longRatio = 48000.0 / 44100.0;
+    const std::vector<double> wantLongLeft = ReferenceRatio(longLeft, ReferenceSpline(longLeft), longRatio);
+    const std::vector<double> wantLongRight = ReferenceRatio(longRight, ReferenceSpline(longRight), longRatio);
     for (const bool withProgress : {false, true}) {
         RecordingProgress p;
         CWaveFileEx w = MakeWave({longLeft, longRight});
-        ASSERT_TRUE(w.ResampleByRatio(48000.0 / 44100.0, withProgress ? &p : nullptr));
+        ASSERT_TRUE(w.ResampleByRatio(longRatio, withProgress ? &p : nullptr));
         const std::string name = withProgress ? "long serial" : "long threaded";
-        ExpectSameBits(Samples(w, 0), ReferenceRatio(longLeft, 48000.0 / 44100.0), name + " left");
-        ExpectSameBits(Samples(w, 1), ReferenceRatio(longRight, 48000.0 / 44100.0), name + " right");
+        ExpectSameBits(w.channels.at(0), wantLongLeft, name + " left");
+        ExpectSameBits(w.channels.at(1), wantLongRight, name + " right");
     }
 }
 
